Ten slots of the recording render object, from mfDrawText to mfLoadModel, each build their call record by hand: declare it, set the name, copy the fields one at a time, append it. A slot that misses the append, or one field, still compiles, and a test then sees a call that is missing or half filled. Please have these slots share one way of recording a call, so that each states only what it records and the append cannot be forgotten. The recorded calls, their order and the slots' return values must stay as they are.

The job of this render object is to leave a faithful list of slot calls in mCalls, and tests read that list. Ten slots do more than note their name: mfDrawText, mfSetFont, mfClear, mfDrawPicForNum, mfDrawPartialPicForNum, mfLoadPic, mfDrawChar, mfEfForName, mfDrawPartialEfForNum and mfLoadModel. Each of them declares an SRenderCall, assigns mName, assigns some of the other fields and ends with mCalls.push_back(c).

The weakness is that nothing ties those steps together. If a slot fills c and misses the push_back, it compiles cleanly, returns its usual value and records nothing. If it misses c.h, the record silently holds the default 0. In a test double such a slip is costly, because the failing check points at the code under test and not at the recorder.

The repetition also hides what is particular to a slot. mfDrawPartialPicForNum and mfDrawPartialEfForNum both copy dst field by field, then *src, then *color, and they differ only in the slot name, the lookup of the text and the blend value kept in mnFlags. A reader has to compare two blocks of about ten lines to find that out.

I want one small class, private to this source file, that owns the record while a slot fills it in. Its constructor takes the list, the slot name and an optional text. Its setters mirror the groups of fields that slots use: position, size, flags, font, colour, and the three pointers of a partial draw together. Its destructor appends the finished record. Used as a temporary, it turns the recording in each slot into a single statement, and the append happens at the end of that statement.

The simpler alternative is a function that appends an empty record and returns a reference for the slot to fill. I decide against it for two reasons. The reference dangles as soon as another call is recorded and the vector grows, and mfDrawText runs mOnDrawText, which may well lead to more recorded calls. The append would also come before the arguments are read, so a color or src pointer that refers into mCalls itself could be invalid by the time it is dereferenced. Today the fields are copied first and the append comes last, and I want to keep that order.

Another option is a chain that ends in an explicit call to add the record. That brings back the slip I want to remove, because a chain without its last link compiles and records nothing. An append in the destructor has no such gap. The price is that a side effect sits in a destructor, so the class needs a comment that says so, and copying has to be deleted so that one call can never be appended twice.

The moment of the append matters most in mfDrawText. The position has to be the one from before the text cursor moves, and the callback has to find the call already recorded. A temporary is destroyed at the end of its full expression, so the record is in mCalls before the next statement computes h. A named local object would be wrong here: it would live until the function returns, and mOnDrawText would run before the call was listed.

Take mfDrawText with "ab\ncde", flags 0, gnTextX 0, gnTextY 100 and mnCurFont 1. The present lines append a record with that text, x 0, y 100, mnFlags 0 and mnFont 1, and only then is the height worked out. With the new statement the setters read the same gnTextX and gnTextY, the temporary ends, and the same record is appended at the same point.

For a picture, suppose mPics maps "logo" to 1 and mfDrawPicForNum is called with pic 1, position 10, 20, size 64 by 32 and flags 3. Both forms give mText "logo", x 10, y 20, w 64, h 32 and mnFlags 3. With pic 9, which the map does not hold, mfPicName gives an empty string and both forms record an empty mText. The comment about that case stays next to the statement.

Fields that a slot does not set must keep the defaults of SRenderCall. The class holds a plain SRenderCall member, so its default member initialisers apply just as they do to the local variable today. mfSetFont still leaves the text empty and the position at 0, and mfClear still leaves the font at 0. The default text of the constructor is the empty string, which equals the value of an unassigned mText.

Some slots reuse fields for other meanings, and that has to survive. mfDrawChar puts the character code into mnFlags, and mfEfForName puts the lightmap into x and the type into y. I keep the general setters for these and keep the existing comments beside them. A special setter for a character would only hide the reuse from somebody who reads the slot.

The pointers of a partial draw are still dereferenced without a check. The contract that dst, src and color must not be null is already written at the slots, and I repeat it at the setter that reads them. One small difference comes with the destructor: if push_back runs out of memory there, the program terminates, where today an exception leaves the slot. For a test helper I accept that.

The slots that record only their name go through mfNote, which the class's header defines and a further double may override, so I leave them alone. SRenderCall and the class declaration keep their shape as well. The new class can live in an unnamed namespace, since nothing outside this file needs it and no test has to change how it reads mCalls.

Tests that already read these records should pass unchanged, and that is the main evidence I would look for. If I pin down anything more, it is the timing: a callback in mOnDrawText that checks that mCalls already ends with the text being drawn, with y equal to the cursor before the draw. A second useful check is a partial draw with different values in every field of dst and src, because one shared setter now serves both partial slots and a swapped field there would affect both.

@@ -10,6 +10,79 @@
 #include <cstring>
 
 SEngineServices gServices;
+
+namespace
+{
+
+// The record of one slot call while the slot fills it in. It is meant to be used as a temporary:
+// the slot chains the setters it needs, and the end of that statement appends the record to the
+// list. The append is the destructor's work, so a slot cannot forget it, and it comes after all
+// arguments were read. A named object would append only at the end of its scope.
+class CCallRecord
+{
+public:
+    // The text is what the slot draws or the name it is asked for; slots without one leave it
+    // empty.
+    CCallRecord(std::vector<SRenderCall>& calls, const char* slot, const std::string& text = "")
+        : mList(calls)
+    {
+        mCall.mName = slot;
+        mCall.mText = text;
+    }
+
+    ~CCallRecord() { mList.push_back(mCall); }
+
+    // A copy would append the same call a second time.
+    CCallRecord(const CCallRecord&) = delete;
+    CCallRecord& operator=(const CCallRecord&) = delete;
+
+    // Fields without a setter call keep the defaults of SRenderCall.
+    CCallRecord& mfAt(int x, int y)
+    {
+        mCall.x = x;
+        mCall.y = y;
+        return *this;
+    }
+
+    CCallRecord& mfSize(int w, int h)
+    {
+        mCall.w = w;
+        mCall.h = h;
+        return *this;
+    }
+
+    CCallRecord& mfFlags(int flags)
+    {
+        mCall.mnFlags = flags;
+        return *this;
+    }
+
+    CCallRecord& mfFont(int font)
+    {
+        mCall.mnFont = font;
+        return *this;
+    }
+
+    CCallRecord& mfColor(const SRGBA& color)
+    {
+        mCall.mColor = color;
+        return *this;
+    }
+
+    // What the partial draws of pictures and effectors have in common. All three are read without
+    // a check, so none of them may be null.
+    CCallRecord& mfPartial(const SScreenRect* dst, const SScreenRect* src, const SRGBA* color)
+    {
+        mCall.mSrc = *src;
+        return mfAt(dst->x, dst->y).mfSize(dst->w, dst->h).mfColor(*color);
+    }
+
+private:
+    std::vector<SRenderCall>& mList;
+    SRenderCall               mCall;
+};
+
+} // namespace
 
 CRecordingRender::CRecordingRender()
 {
@@ -101,15 +174,8 @@
 
 int CRecordingRender::mfDrawText(const char* text, int flags, int maxX, int flush)
 {
-    SRenderCall c;
-    c.mName = "mfDrawText";
-    c.mText = text;
     // The position is noted before the text cursor moves, so it is where this text starts.
-    c.x = gnTextX;
-    c.y = gnTextY;
-    c.mnFlags = flags;
-    c.mnFont = mnCurFont;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfDrawText", text).mfAt(gnTextX, gnTextY).mfFlags(flags).mfFont(mnCurFont);
     int h = TextLines(text) * mnLineHeight;
     // Flag 2 moves the cursor up instead of down. Two lines of height 16 take gnTextY from 100 to
     // 68 with it and to 132 without.
@@ -137,10 +203,7 @@
 
 int CRecordingRender::mfSetFont(int font)
 {
-    SRenderCall c;
-    c.mName = "mfSetFont";
-    c.mnFont = font;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfSetFont").mfFont(font);
     return CRender3D::mfSetFont(font);
 }
 
@@ -156,27 +219,15 @@
 
 int CRecordingRender::mfClear(float r, float g, float b, float a, int flags)
 {
-    SRenderCall c;
-    c.mName = "mfClear";
-    c.mColor = { r, g, b, a };
-    c.mnFlags = flags;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfClear").mfColor({ r, g, b, a }).mfFlags(flags);
     return 1;
 }
 
 int CRecordingRender::mfDrawPicForNum(int pic, int x, int y, int w, int h, int flags)
 {
-    SRenderCall c;
-    c.mName = "mfDrawPicForNum";
     // Kept by name, so a test need not know the order of loading; a number not in mPics leaves the
     // text empty.
-    c.mText = mfPicName(pic);
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    c.mnFlags = flags;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfDrawPicForNum", mfPicName(pic)).mfAt(x, y).mfSize(w, h).mfFlags(flags);
     return 1;
 }
 
@@ -185,27 +236,13 @@
 int CRecordingRender::mfDrawPartialPicForNum(int pic, SScreenRect* dst, SScreenRect* src, const SRGBA* color,
                                              int blend)
 {
-    SRenderCall c;
-    c.mName = "mfDrawPartialPicForNum";
-    c.mText = mfPicName(pic);
-    c.x = dst->x;
-    c.y = dst->y;
-    c.w = dst->w;
-    c.h = dst->h;
-    c.mSrc = *src;
-    c.mColor = *color;
-    c.mnFlags = blend;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfDrawPartialPicForNum", mfPicName(pic)).mfPartial(dst, src, color).mfFlags(blend);
     return 1;
 }
 
 int CRecordingRender::mfLoadPic(const char* name, int blend)
 {
-    SRenderCall c;
-    c.mName = "mfLoadPic";
-    c.mText = name;
-    c.mnFlags = blend;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfLoadPic", name).mfFlags(blend);
     auto it = mPics.find(name);
     if (it != mPics.end())
         return it->second;
@@ -281,29 +318,16 @@
 
 int CRecordingRender::mfDrawChar(int ch, int x, int y, const SRGBA* color, float sx, float sy)
 {
-    SRenderCall c;
-    c.mName = "mfDrawChar";
     // The record has no field of its own for the character, so mnFlags carries it; the two scales
     // are not recorded.
-    c.mnFlags = ch;
-    c.x = x;
-    c.y = y;
-    c.mnFont = mnCurFont;
-    c.mColor = *color;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfDrawChar").mfFlags(ch).mfAt(x, y).mfFont(mnCurFont).mfColor(*color);
     return 1;
 }
 
 SEffector* CRecordingRender::mfEfForName(const char* name, int lightmap, int type, int flags)
 {
-    SRenderCall c;
-    c.mName = "mfEfForName";
-    c.mText = name;
     // The position fields are reused here: x holds the lightmap and y the type.
-    c.x = lightmap;
-    c.y = type;
-    c.mnFlags = flags;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfEfForName", name).mfAt(lightmap, type).mfFlags(flags);
     // A known name gives the same record whatever lightmap, type or flags are asked for. Names and
     // records are added together, so index k means the same effector in both vectors.
     for (size_t k = 0; k < mEffectors.size(); k++)
@@ -320,18 +344,9 @@
 
 int CRecordingRender::mfDrawPartialEfForNum(int ef, SScreenRect* dst, SScreenRect* src, const SRGBA* color)
 {
-    SRenderCall c;
-    c.mName = "mfDrawPartialEfForNum";
     // Turns the number back into the name given to mfEfForName; dst, src and color must not be
     // null.
-    c.mText = mfEffectorName(ef);
-    c.x = dst->x;
-    c.y = dst->y;
-    c.w = dst->w;
-    c.h = dst->h;
-    c.mSrc = *src;
-    c.mColor = *color;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfDrawPartialEfForNum", mfEffectorName(ef)).mfPartial(dst, src, color);
     return 1;
 }
 
@@ -345,11 +360,7 @@
 
 CModel* CRecordingRender::mfLoadModel(const char* name, int flags)
 {
-    SRenderCall c;
-    c.mName = "mfLoadModel";
-    c.mText = name;
-    c.mnFlags = flags;
-    mCalls.push_back(c);
+    CCallRecord(mCalls, "mfLoadModel", name).mfFlags(flags);
     // Models are matched by name alone; other flags still give the same record.
     for (size_t k = 0; k < mModels.size(); k++)
         if (mModels[k] == name)
